The inner eye rows accept only an own stone as the thing that closes a point, so the same shapes against the edge of the board are misjudged. This affects the side capture beside the mouth, a mouth whose far point is off the board, and an empty point beyond the mouth whose last open side is the edge. The opponent cannot play off the board, so the edge should close these points as an own stone does and lead to the same outcomes. No influence should be read, and no key recorded, for a knight point that is off the board.

The weakness is in how these rows ask whether a point is closed. An own stone on a neighbouring point stops the opponent from coming in that way, and so does the edge of the board, because nobody can play there. View already offers OwnOrOff for this question, but the shape tests I am concerned with use Own, so a shape against the edge drops out of the row that describes it.

The clearest case is the part of MouthRows where only one diagonal is own. With the right diagonal empty, both outcomes require w.Own(kFar). If kFar is off the board, neither branch applies and the function returns without recording anything. Yet the mouth has the same open neighbour as in the version with an own stone on kFar, and the closure above it is at least as solid.

The opponent-stone case in the same function goes wrong differently. With an opponent stone on the right diagonal, an own stone on kFar leads to MouthOpponentChain, which judges that chain. With kFar off the board, the else branch calls MouthKeyUnlessHeld, as if the mouth could also be entered from above. The position therefore gets the treatment of an open mouth although the only way in is past the opponent's chain.

The closed-in point has the same gap one step further out. MouthRows asks for own stones at (1, 2) and (2, 1) before it calls ClosedInBeyondMouth on the right diagonal, and MouthBothDiagonals asks for one at (0, 3) before it calls it on kFar. When the outermost of these points is off the board, the empty point is just as enclosed but is not recognised as such. In MouthRows it then falls to the weaker test on influence.

In InnerCaptureRows, sideShape describes an opponent stone whose other liberty lies to the side, and it requires own stones at (0, 2) and (1, 2). A stone on the first line has the edge at both places, so the shape never matches there. The row already knows that the edge can matter, because it separates an own stone at (2, 1) from an edge at (2, 1) afterwards. That distinction has to stay, since the first case has a stone beyond the liberty to work with and the second does not. Only the two points above the shape need the wider test.

I use OwnOrOff in each of these conditions and keep the outcomes as they are. The alternative is a separate set of edge rows with their own results, but that would duplicate the logic and invite the two sets to drift apart. The geometry is equivalent, so sending the edge shapes into the existing outcome functions is the more honest expression of the rule.

Take a point with an own stone on the left diagonal, kFar off the board, and an empty right diagonal with influence 2 and an opponent stone at (2, 1). Today w.Own(kFar) is false in both conditions and nothing is recorded for P. With the edge accepted as a closure, the point is not closed in, because (2, 1) is an opponent stone. The influence 2 is below 6, so P goes to SettleEyePoint, exactly as it does when kFar holds an own stone.

For the second example, put own stones on kFar and (1, 2), leave the right diagonal empty and let (2, 1) be off the board. At influence 2 the present code calls SettleEyePoint on P and never looks at the marks of the enclosed point. At influence 6 it does nothing at all. Afterwards both values lead to ClosedInBeyondMouth, which decides from the stored influence and the marks whether to settle P, fill the mouth or only mark the point.

Letting kFar be off the board in MouthBothDiagonals has a consequence I must handle. MouthClosedAbove then receives views in which kKnightLeft and kKnightRight, the points beside kFar, are off the board too. It probably reaches the weak-side rows from there, and those rows work with the knight points. Two places need care: the key at a knight point, and the influence query in WeakSideKnightRows.

KeyAtPointOrLiberty treats anything that is not empty as a chain and passes it to RecordAtariLiberty. For a point off the board there is no chain and no liberty, so asking for them is meaningless at best. I make the function return early when the point is off the board. The helper is the right place for this, because the caller can then keep its simple choice between the two knight points.

In WeakSideKnightRows, the loose lambda calls v.Infl(q) before it tests OwnOrOff. The answer for an off-board point would still be true, but only after an influence query for a place that does not exist. I put the OwnOrOff test first and read the influence only for empty and opponent points. The verdict is unchanged for points on the board, and an off-board knight point leads to SettleUnhalved on the mouth, which fits a place from which no opponent can cut.

I also reshape MouthRows a little. The test on kFar now governs the opponent case, the closed-in case and the influence case, and the loop over both views hides the fact that at most one of them does any work. A function for the one-diagonal case, called with the view or its mirror, lets me ask once whether the mouth is closed above. The influence limit of 6 and the group passed to MouthOpponentChain stay as they are, and so does MouthKeyUnlessHeld for an open mouth.

What changes for the evaluator is therefore limited to views where one of these closing points is off the board. Positions with own stones there take the same branches as before. The evaluator runs EvaluateInner through RunViews, and second-line points that now get a result here may also be of interest to the rows for edge points. It still has to be checked that those rows do not already record something for the same shapes.

Tests should pair each edge shape with its own-stone counterpart and expect the same kind of outcome. The useful pairs are the side capture on the first line, a closed mouth with kFar off the board, an opponent stone on one diagonal, and the closed-in point with (2, 1) or (0, 3) off the board. The existing shape tests call EvaluateInner with a View directly, so such cases fit there. One more case should take a short flank with the knight points off the board and confirm that the recorded keys name only points on the board.

@@ -43,8 +43,10 @@
             }
             return;
         }
+        // Above Y and its other liberty the edge closes as well as own stones do.
         auto sideShape = [&](const View& w) {
-            return w.Own({-1, 1}) && w.Empty({1, 1}) && w.Own({0, 2}) && w.Own({1, 2});
+            return w.Own({-1, 1}) && w.Empty({1, 1}) && w.OwnOrOff({0, 2}) &&
+                   w.OwnOrOff({1, 2});
         };
         const View views[2] = {v, v.Mirrored()};
         for (const View& w : views)
@@ -90,8 +92,11 @@
 
 // ---- Weak-side rows: the mouth closed above, P half held, the mouth point free ----
 
-// A key at q when it is empty, else at the single liberty of its chain.
+// A key at q when it is empty, else at the single liberty of its chain; none when q
+// is off the board, as the knight points are when the edge closes the mouth.
 void KeyAtPointOrLiberty(const View& v, Pos q, uint8_t group) {
+    if (v.Off(q))
+        return;
     if (v.Empty(q))
         Key(v.Point(q), group, 0x02);
     else
@@ -132,8 +137,10 @@
     const int mouth = v.Point(kMouth);
     const uint8_t g = v.Group(kP);
     auto loose = [&](Pos q) {
+        if (v.OwnOrOff(q))
+            return true;
         const int infl = v.Infl(q);
-        return v.OwnOrOff(q) || infl == 1 || infl >= 3;
+        return infl == 1 || infl >= 3;
     };
     if (loose(kKnightLeft) || loose(kKnightRight)) {
         SettleUnhalved(mouth);
@@ -314,8 +321,8 @@
         halvedWithKey();
 }
 
-// An empty point q closed in by own stones beyond the mouth: it settles the point,
-// fills the mouth, or is only marked.
+// An empty point q beyond the mouth, closed in by own stones alone or together with
+// the edge: it settles the point, fills the mouth, or is only marked.
 void ClosedInBeyondMouth(const View& v, Pos q) {
     const int closedIn = v.Point(q);
     if (v.StoredInfl(q) == 0 || v.Field(q, kFieldA)) {
@@ -333,11 +340,12 @@
 void MouthBothDiagonals(const View& v) {
     const int p = v.P();
     const bool pFieldB = v.Field(kP, kFieldB);
-    if (v.Own(kFar)) {
+    // The edge closes the mouth, or the far point, as an own stone does.
+    if (v.OwnOrOff(kFar)) {
         MouthClosedAbove(v);
         return;
     }
-    if (v.Empty(kFar) && v.Own(kKnightLeft) && v.Own(kKnightRight) && v.Own({0, 3})) {
+    if (v.Empty(kFar) && v.Own(kKnightLeft) && v.Own(kKnightRight) && v.OwnOrOff({0, 3})) {
         ClosedInBeyondMouth(v, kFar);
         return;
     }
@@ -374,36 +382,37 @@
     }
 }
 
+// The diagonal on the left own, the one on the right not. The mouth is closed above
+// by an own stone or by the edge, and so is the right diagonal on its outer sides.
+void MouthOneDiagonal(const View& v) {
+    const Pos right{1, 1};
+    const bool closedAbove = v.OwnOrOff(kFar);
+    if (v.Other(right)) {
+        if (closedAbove)
+            MouthOpponentChain(v, right, v.Group(kLeft));
+        else
+            MouthKeyUnlessHeld(v);
+        return;
+    }
+    if (!closedAbove || !v.Empty(right))
+        return;
+    if (v.OwnOrOff({1, 2}) && v.OwnOrOff({2, 1}))
+        ClosedInBeyondMouth(v, right);
+    else if (v.Infl(right) < 6)
+        SettleEyePoint(v.P());
+}
+
 void MouthRows(const View& v) {
-    const int p = v.P();
     const Pos left{-1, 1}, right{1, 1};
-    if (!v.Own(left) && !v.Own(right)) {
-        if (v.EmptyOrOther(left) && v.EmptyOrOther(right))
-            MouthKeyUnlessHeld(v);
-        return;
-    }
-    if (v.Own(left) && v.Own(right)) {
+    const bool leftOwn = v.Own(left), rightOwn = v.Own(right);
+    if (leftOwn && rightOwn)
         MouthBothDiagonals(v);
-        return;
-    }
-    for (const View& w : {v, v.Mirrored()}) {
-        if (!w.Own(left))
-            continue;
-        if (w.Other(right)) {
-            if (w.Own(kFar))
-                MouthOpponentChain(w, right, w.Group(kLeft));
-            else
-                MouthKeyUnlessHeld(w);
-            return;
-        }
-        if (w.Empty(right)) {
-            if (w.Own(kFar) && w.Own({1, 2}) && w.Own({2, 1}))
-                ClosedInBeyondMouth(w, right);
-            else if (w.Own(kFar) && w.Infl(right) < 6)
-                SettleEyePoint(p);
-            return;
-        }
-    }
+    else if (leftOwn)
+        MouthOneDiagonal(v);
+    else if (rightOwn)
+        MouthOneDiagonal(v.Mirrored());
+    else if (v.EmptyOrOther(left) && v.EmptyOrOther(right))
+        MouthKeyUnlessHeld(v);
 }
 
 } // namespace
